The slider and the progress bar do not cope with values that are not usable numbers. A script that computes 0 / 0 for its progress hands NaN to setValue, which treats it as a reading. It should leave the current value alone and raise no change event. The value field can also be written directly, with NaN or a number outside 0 to 1. Such a widget should draw NaN as empty, a pad step should start from the position the slider shows, and the change listener should hear a number from 0 to 1.

Both setValue functions do the same thing: clamp the argument, return if it equals the stored value, store it, and call notifyChange. That works for any ordinary number, including infinity, which lies towards one end of the range. It has no answer for NaN, and NaN is easy to produce in a script. A progress bar fed with done / total gets 0 / 0 when there is nothing to do yet.

What happens to that NaN today depends on clamp01. If it is built from plain comparisons, it probably lets NaN through, which I still have to check. In that case the test v == value can never be true, because NaN is unequal even to itself, so each call stores NaN and notifies. The comment in UiSlider::setValue says the equality test also ends the recursion when a handler sets the same value again, and for NaN that promise fails. If clamp01 instead maps NaN to one of the ends, the bar jumps to empty or full and raises an event for a reading that nobody made. Neither outcome is right.

The second way in is the field itself. The comment in UiSlider::record already says that value is public and open to scripts, so it can hold something that never went through setValue. The drawing code clamps for that reason, but padAdjust steps from the raw field and notifyChange passes the raw field to the listener. The three readers therefore disagree about where the slider is.

A pad step shows this with plain numbers. UiFocus::kSliderStep is 0.05, so with value at 5 the slider is drawn full, and a step of -1 computes 4.95, which setValue clamps to 1. The field changes from 5 to 1 and an event goes out, yet the thumb stays where it was. When the step starts from the shown position, the same press gives 0.95, and on a track 200 pixels wide the fill goes from 200 to 190. With value at -3 and a step of +1, the present result is 0 and the new one is 0.05.

For NaN passed to setValue, I want the call to do nothing. Mapping it to 0 would be simple, but it would empty a bar that stood at 0.6 and tell the listeners about it, although the caller has said nothing about where the bar should be. Keeping 0.6 and staying silent is the least surprising result. The check has to come before the clamp, so that it does not depend on how clamp01 treats NaN. Infinity still goes to the clamp, so 3 / 0 fills the bar as a caller would expect.

A NaN that is already in the field is a different matter, because there is no earlier value to fall back on and something must be drawn. There I read it as 0, so the widget appears empty. Multiplying by it today would, if clamp01 lets it through, give the fill quad a NaN width and the thumb a NaN position. I prefer a small helper, shownValue, that applies this rule and the clamp together, so that drawing, pad stepping and the listener call all get the same answer.

I considered having the draw functions repair the field, but record is const and drawing should not change state that scripts own. The field therefore keeps what was written until the next accepted setValue. That next call also gets out of the NaN state by itself: comparing any number with a stored NaN gives false, so the new value is stored and announced. A step of -1 from a NaN field computes -0.05, clamps to 0, stores 0 and notifies once.

The two setValue bodies now need the same four rules in the same order: ignore NaN, clamp, skip an unchanged value, and store before notifying. I put them in one template next to notifyChange, which is already shared by both widgets in the same way. Repeating the NaN check in both places would also work, but the reasons for the order would then sit beside one copy and be missing from the other, as they are today. The type name is still passed along, so the text given to runBindings stays the same.

The listener needs care because notifyChange reads the value again after the bindings have run. That is deliberate, since a binding may have set a new value. A binding can also write the field directly, so passing w.value on unfiltered could give the listener 5 or NaN. I keep the second read after the alive check and send the result through shownValue. For a value already between 0 and 1 this makes no difference. In changeValue, notifyChange has to stay the last statement, because a binding may destroy the widget and nothing may touch it afterwards.

Tests should pin down the NaN call on both widgets: set 0.6, then call setValue with NaN, and expect 0.6 and no further listener call. Positive infinity from 0.6 should give 1 with a single event. For a field written directly, a value of 5 followed by padAdjust(-1) should give 0.95 within a small tolerance, and a NaN field should record a fill of width 0.

One more case is worth a test: a binding or listener that answers a change by calling setValue with NaN. The call should return at once, leave the stored value in place and start no nested round of events. Ordinary values should behave as before, including the silent return when setValue gets the number already stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the value logic and drawing of the slider and the progress bar. Touch and pad input both
- * end in UiSlider::setValue, which clamps, stores and then notifies, just as the progress bar's
- * setValue does. Both share notifyChange, which runs the bindings first and the object's listener
- * second.
+ * end in UiSlider::setValue, which shares changeValue with the progress bar's setValue: it ignores
+ * NaN, clamps, stores and then notifies. notifyChange runs the bindings first and the object's
+ * listener second. Scripts can also write the value fields directly, so drawing, pad steps and the
+ * listener call read them through shownValue, which gives a number from 0 to 1.
  */
 #include "platform/gui/UiSlider.h"
 
@@ -13,17 +14,45 @@
 #include "platform/gui/UiFocus.h"
 #include "platform/gui/UiProgressBar.h"
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
+// The value as the widget shows it. The field is public and open to scripts, so it can hold NaN or
+// a number outside 0..1 that never went through setValue. NaN has no place on the bar and counts
+// as 0, so that no position or width worked out from it is NaN as well.
+float shownValue(float value) {
+    if (std::isnan(value)) return 0;
+    return clamp01(value);
+}
+
 template <class W> void notifyChange(W& w, const char* type) {
     // The second part of the text names the widget type and its object, so a message about a
     // binding can be traced to the scene.
     runBindings(w.world(), w.onChange, std::string(type) + " on \"" + w.object().name() + "\"");
     // A binding may have destroyed the widget, so nothing of it may be touched before this check.
     if (!w.alive()) return;
-    // The value is read again here, so if a binding has set a new one, the listener gets that.
-    if (auto* l = w.object().template getComponent<UiEventListener>(); l && !l->removed()) l->change(w.value);
+    // The value is read again here, so if a binding has set a new one, the listener gets that. The
+    // binding may have written the field directly, hence shownValue.
+    if (auto* l = w.object().template getComponent<UiEventListener>(); l && !l->removed())
+        l->change(shownValue(w.value));
+}
+
+// The body of both widgets' setValue.
+template <class W> void changeValue(W& w, float v, const char* type) {
+    // A script gets NaN from 0 / 0, such as the progress of a job with no steps. It does not say
+    // where the value should be, so the widget keeps the one it has. Infinity does say so, and is
+    // clamped to its end of the range.
+    if (std::isnan(v)) return;
+    v = clamp01(v);
+    // An unchanged value raises no event, which also ends the recursion when a handler sets the
+    // same value again.
+    if (v == w.value) return;
+    // Stored before notifying, so handlers that read the widget see the new value.
+    w.value = v;
+    // Last, because a binding may destroy the widget.
+    notifyChange(w, type);
 }
 } // namespace
 
@@ -40,18 +69,14 @@
 }
 
 bool UiSlider::padAdjust(int step) {
-    setValue(value + static_cast<float>(step) * UiFocus::kSliderStep);
+    // Steps from where the thumb is drawn. From a field of 5, drawn at 1, one step left gives 0.95;
+    // stepping from the field itself would give 4.95, which clamps to 1 and moves nothing.
+    setValue(shownValue(value) + static_cast<float>(step) * UiFocus::kSliderStep);
     return true;
 }
 
 void UiSlider::setValue(float v) {
-    v = clamp01(v);
-    // An unchanged value raises no event, which also ends the recursion when a handler sets the
-    // same value again.
-    if (v == value) return;
-    // Stored before notifying, so handlers that read the slider see the new value.
-    value = v;
-    notifyChange(*this, "UiSlider");
+    changeValue(*this, v, "UiSlider");
 }
 
 void UiSlider::tap(UiLayer&, GuiTap& t, Rect r) {
@@ -64,9 +89,8 @@
 
 void UiSlider::record(GuiDrawList& out) const {
     const Rect r = screenRect();
-    // The field is public and open to scripts, so it can hold a value that never went through
-    // setValue.
-    const float v = clamp01(value);
+    // Not the bare field, which may hold a value that never went through setValue.
+    const float v = shownValue(value);
     // A thin track with the thumb as tall as the widget.
     const Rect track{r.x, r.y + r.height * 0.3f, r.width, r.height * 0.4f};
     recordQuad(out, track, background, backgroundColor, "UiSlider");
@@ -87,16 +111,13 @@
 }
 
 void UiProgressBar::setValue(float v) {
-    v = clamp01(v);
-    if (v == value) return;
-    value = v;
-    notifyChange(*this, "UiProgressBar");
+    changeValue(*this, v, "UiProgressBar");
 }
 
 void UiProgressBar::record(GuiDrawList& out) const {
     const Rect r = screenRect();
     recordQuad(out, r, background, backgroundColor, "UiProgressBar");
-    recordQuad(out, {r.x, r.y, r.width * clamp01(value), r.height}, fill, fillColor, "UiProgressBar");
+    recordQuad(out, {r.x, r.y, r.width * shownValue(value), r.height}, fill, fillColor, "UiProgressBar");
 }
 
 } // namespace platform
